The pools summary used by the tableau tests builds its eliminated fencer and its excluded fencer with the same field-by-field steps, written out twice. State that setup once, so a reader sees at a glance which fencer and note differ. The resulting summary must stay the same.

poolsBefore() ends with two blocks of the same shape. Each one declares a NotedFencer, sets fencer.id through fencerId, sets note, and wraps the variable in a one-element list, first for before.eliminated and then for before.unplaced. Only the fencer number, the note and the target list differ, but they are spread over ten lines. The names out and excluded exist only to carry the values from one statement to the next. The line out.note = "" also looks like a leftover, although it records that this fencer deliberately has no note.

I want a small function, notedFencer, that takes the number and the note and returns the filled NotedFencer. Each list then becomes a single assignment, with the number and note side by side. A designated initializer in place is the obvious alternative, but id is a member that SeededFencer inherits from EventFencer, so a designator cannot name it and the nested braces would be harder to read than the present code. I keep the function in this file, directly above poolsBefore(), because the setup it replaces is there. The ranking loop stays as it is, since it fills a RoundRankingLine with a place and a seed as well.

The values do not move. Today before.eliminated holds one entry with id "f009" and an empty note, and notedFencer(9, "") gives exactly that. Today before.unplaced holds one entry with id "f010" and the note "Excluded", and notedFencer(10, "Excluded") gives the same. Neither block sets a seed, so both entries keep the default seed 0, and the function leaves it alone too. I pass the empty note explicitly instead of making it a default argument, so the call still shows that f009 has none.

The two comments about f009 and f010 are worth keeping, because they say why each fencer is in its list. No new check is needed: the function only prepares test data, and the one test that takes this summary as the stage before should pass with its expectations untouched.

@@ -260,6 +260,14 @@
   EXPECT_FALSE(c.build());
 }
 
+// A fencer with only an id, and the note shown beside them.
+NotedFencer notedFencer(int number, const std::string& note) {
+  NotedFencer noted;
+  noted.fencer.id = fencerId(number);
+  noted.note = note;
+  return noted;
+}
+
 // A pool round of f001 to f006 ranked in that order, with f007 exempt and waiting to join.
 StageSummary poolsBefore() {
   StageSummary before;
@@ -274,16 +282,10 @@
     before.ranking.push_back(line);
   }
   before.exempt = {fencerId(7)};
-  NotedFencer out;
-  out.fencer.id = fencerId(9);
   // f009 was eliminated in the pools with no note.
-  out.note = "";
-  before.eliminated = {out};
-  NotedFencer excluded;
-  excluded.fencer.id = fencerId(10);
+  before.eliminated = {notedFencer(9, "")};
   // f010 was excluded and stays unplaced.
-  excluded.note = "Excluded";
-  before.unplaced = {excluded};
+  before.unplaced = {notedFencer(10, "Excluded")};
   return before;
 }
 
